The calibration fuzz harness runs the level analysis only with a 1024-point FFT on the linear frequency scale. At that size only one in four factors of the 2048-entry frequency-response tables is applied to a bin, and the Log and Oct3 row code never sees a damaged calibration. Widen the harness so that all factors of both the mono and the stereo table are applied, and so that all three frequency scales run with one and with two channels. Keep the present 1024-point linear runs, and leave the meaning of the fuzz bytes unchanged so that an existing corpus stays useful.

The harness exists to show that a damaged calibration cannot upset the level path, but what it feeds to that path is narrow. It sets `fftSize` to 1024, leaves `scale` at its default of `FrequencyScale::Linear`, and loops only over one and two channels. That gives two runs per input, both through the same row code and both with the same stride through the response table.

The stride is the more serious gap. `ResponseEntryOfBin` maps bin b to entry b × 4096 / N, so with N = 1024 the 512 bins use entries 0, 4, 8 and so on up to 2044. The other 1536 factors are read from the record and checked for being finite, but they are never multiplied into a spectrum. The fuzzer can mutate those bytes for a long time without any effect on the analysis.

As an example, take an input in which entry 1 of the mono table is 3.0 and entries 0, 4, 8 and so on are 0, assuming the record accepts these values. In the present mono run bin 1 is multiplied by entry 4, so the 3.0 is never applied and every bin is multiplied by 0. With a 4096-point FFT bin 1 is multiplied by entry 1, so the 3.0 reaches the averaging and the row codes. The same holds for the stereo table in a two-channel run.

I therefore add runs at twice `kResponseTableSize`, which is 4096 and the smallest power of two at which bin b uses entry b. I derive the size from that constant instead of writing 4096, so that the reason for the number stays visible and follows the table size. I keep the 1024-point linear runs, because a shorter FFT with a stride through the table is a real case of its own and it is what the harness covers today.

The Log and Oct3 scales need a positive lower band limit, because `LevelScale::Prepare` refuses a limit of 0. The default `lowHz` is 0, so switching only the scale would make `Create` fail and the harness would abort on every input. Each run therefore carries its own lower limit: 0 Hz on the linear scale, as now, and 20 Hz on the two band scales. The upper limit of 24000 Hz and the 64 rows stay the same for all of them.

I considered letting a few fuzz bytes choose the FFT size and the scale. That would shift or reinterpret the bytes of an existing corpus, and an input that fails in one configuration would say nothing about the others. A fixed table of runs avoids both problems. I also put the channel count into that table instead of nesting another loop, so the combinations can be read in one place. The price is throughput: each input now makes eight runs instead of two, and six of them use the longer FFT. The transforms are still small, so I accept that for a harness whose coverage is the point.

The tone has to be long enough for the longest run. I generate 4096 samples with the same formula and copy only the first `fftSize` of them into the frame. Each sample depends only on its index, so the 1024-point runs get exactly the samples they get now. The copy has to happen for each channel, because `ProcessFrame` overwrites the frame with the spectrum. The bin-level loop takes its end from the FFT size too: at 1024 points it still asks for bins 0 to 510 in steps of 17, and at 4096 points it goes on to bin 2040.

I add no new assertion on the codes. They are 16-bit values by type, and what the harness looks for in them is undefined behaviour, which the sanitizers report. The existing aborts stay, including the one for a failed `Create`, which now also confirms that each configuration in the table is usable. A quick check is to run the harness on an empty input and on one that fills both tables, and to see that all eight runs finish.

@@ -1,7 +1,9 @@
 // The calibration data of the settings file (the SPL calibration and the
 // two frequency-response tables) as the analysis uses them: whatever a
 // damaged file holds, the level path makes codes without undefined
-// behaviour, and the data logs' bin levels stay whole numbers.
+// behaviour, and the data logs' bin levels stay whole numbers. The runs
+// cover the three frequency scales, and an FFT long enough to apply every
+// entry of the tables.
 
 #include <array>
 #include <cmath>
@@ -10,7 +12,37 @@
 #include <vector>
 
 #include "context/SettingsRecord.h"
+#include "dsp/FrequencyScale.h"
 #include "dsp/LevelSpectrum.h"
+#include "dsp/ResponseCorrection.h"
+
+namespace {
+
+using sonavue::dsp::FrequencyScale;
+
+// One analysis run over the calibration data of an input.
+struct Run {
+  int fftSize;
+  FrequencyScale scale;
+  float lowHz;   // must be above 0 on the Log and Oct3 scales
+  int channels;  // 1 uses the mono table, 2 the stereo table
+};
+
+// The FFT size at which bin b uses entry b of a table; shorter ones skip entries.
+constexpr int kFullTableFft = 2 * sonavue::dsp::kResponseTableSize;
+
+constexpr std::array<Run, 8> kRuns{{
+    {1024, FrequencyScale::Linear, 0.0F, 1},
+    {1024, FrequencyScale::Linear, 0.0F, 2},
+    {kFullTableFft, FrequencyScale::Linear, 0.0F, 1},
+    {kFullTableFft, FrequencyScale::Linear, 0.0F, 2},
+    {kFullTableFft, FrequencyScale::Log, 20.0F, 1},
+    {kFullTableFft, FrequencyScale::Log, 20.0F, 2},
+    {kFullTableFft, FrequencyScale::Oct3, 20.0F, 1},
+    {kFullTableFft, FrequencyScale::Oct3, 20.0F, 2},
+}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sonavue;
@@ -18,9 +50,10 @@
   // the end of the stereo table, then the dates); the rest of the record is
   // the first-start one, so that the analysis settings stay usable.
   static const app::SettingsRecord firstStart = app::SettingsRecord::FirstStart();
-  // A tone with a little ripple, the same for every input.
+  // A tone with a little ripple, the same for every input; a run takes as
+  // many samples from its start as its FFT needs.
   static const std::vector<float> tone = [] {
-    std::vector<float> samples(1024);
+    std::vector<float> samples(kFullTableFft);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<float>(8000.0 * std::sin(0.37 * static_cast<double>(i)) + (i % 7) * 3.0);
     }
@@ -44,26 +77,28 @@
   }
   if (params.lockedGainDb < -30 || params.lockedGainDb > 30) std::abort();
 
-  for (int channels = 1; channels <= 2; ++channels) {
+  for (const Run& run : kRuns) {
     dsp::LevelRunSettings settings;
-    settings.fftSize = 1024;
+    settings.fftSize = run.fftSize;
+    settings.scale = run.scale;
+    settings.lowHz = run.lowHz;
     settings.sampleRateHz = 48000.0F;  // the only rate the tables apply to
     settings.resolutionHz = 100.0F;
     settings.highHz = 24000.0F;
     settings.rows = 64;
-    settings.channels = channels;
+    settings.channels = run.channels;
     settings.splCalibrated = params.splCalibrated;
     settings.splGainDb = static_cast<float>(params.lockedGainDb);
     settings.monoResponse = params.responseMono;
     settings.stereoResponse = params.responseStereo;
     dsp::LevelSpectrum spectrum;
     if (!spectrum.Create(settings)) std::abort();
-    std::vector<float> frame(1024);
+    std::vector<float> frame;
     std::vector<std::int16_t> codes(64);
-    for (int c = 0; c < channels; ++c) {
-      frame = tone;
+    for (int c = 0; c < run.channels; ++c) {
+      frame.assign(tone.begin(), tone.begin() + run.fftSize);
       (void)spectrum.ProcessFrame(c, frame, codes);
-      for (int bin = 0; bin < 512; bin += 17) (void)spectrum.BinLevel(frame, bin);
+      for (int bin = 0; bin < run.fftSize / 2; bin += 17) (void)spectrum.BinLevel(frame, bin);
     }
   }
   return 0;
